The terrain tests compare the column generator with the per-sample one only for columns of 300 rows near the origin. The generator is meant to be reused for columns of any length, anywhere in 0..2^40, and to write only the rows asked for. Please cover these promises: one generator producing longer and shorter columns in turn, columns at the far end of the allowed range, and no write just past the last row. A row that is left unwritten should also be caught, even where the true elevation is 0. The existing comparisons must stay as strict as they are.

The present comparison asks for 300 rows at a time, fills a vector of exactly that size and checks each entry against terrainAt. That is a good check of the arithmetic, but it holds several things constant. The row count never changes, y0 is at most 1024, so the last y compared is 1323, and the largest literal x in the list is 5000. The output buffer also starts as zeros and has no spare room behind it.

The header promises more than that. TerrainColumns is described as identical to terrainAt at every position, positions may lie in 0..2^40, and column writes rows elevations into out. The class also keeps the vectors hills_, ridges_ and mask_ between calls. They are probably working buffers sized or reused according to rows, which is still to be checked in the implementation. If so, a long column followed by a short one, or the reverse, is exactly where stale contents or a wrong size would show, and a test that always asks for 300 rows cannot reach that case.

The buffer itself hides two kinds of mistake. With std::vector<int16_t> column(rows), every entry starts at 0. If column skipped a row where terrainAt returns 0, the comparison would be 0 against 0 and would pass. If column wrote one row too many, the extra value would land behind the vector's storage, and no assertion looks there. So I want the buffer to have one extra element and to start with a value that does not look like ordinary terrain. I choose -32768, the smallest int16_t. The skipped row then compares -32768 with 0 and fails, and the extra element must still hold -32768 after the call.

Three tests now need the same comparison, so I move it into one function, expectColumnMatches, instead of repeating the loop. It takes the TerrainColumns object by reference rather than building its own, because reuse of one generator is part of what I want to test. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where the first mismatch ends the test. The existing test still reports side, now streamed onto that macro, while x, y and the row count come from the helper.

For mixed lengths I use a single generator and the row counts 300, 1, 2, 1025, 17 and 300 again. That order shrinks to a single row, grows well past the first length, shrinks again and finishes on a length it has already served. For each length x goes from 512 back to 0 and then to 255, so the columns do not arrive in ascending order either. For a row count of 1, the buffer has two elements: the first must equal terrainAt at y 3, and the second must still be -32768.

For the far end, the header says positions must lie in 0..2^40, and I stop at 2^40 - 1, which is 1099511627775, so the test does not depend on whether the upper bound is inclusive. With 300 rows, the last starting row is 1099511627476, and its final sample falls exactly on 1099511627775. I pair near and far values of x and y0, so a coordinate narrowed to 32 bits in only one of the two generators would probably show up on its own axis. If both narrowed it in the same way, they would still agree, and this comparison would not detect it.

An alternative is to add the far positions and the lengths to the existing nested loops. I prefer separate tests, because a failure then names the promise that broke, and the existing loops keep their positions and the length of 300. I also avoid fixed expected elevations at the new positions: terrainAt is already the reference here, and agreement with it is what the header states.

A row count of 0 stays out, because the header does not say what it means. The comment at the top of the test needs to mention mixed lengths and distant positions, since it summarises what the comparison covers. No new include is needed, because the helper uses only std::vector, the gtest macros and the terrain functions already called here.

@@ -1,5 +1,6 @@
 // The synthetic terrain: the fast column generator against the plain
-// per-sample one, and the properties that make it look like land.
+// per-sample one, for columns of mixed lengths and far from the origin too,
+// and the properties that make it look like land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 constexpr int64_t kExpectedSum = 10235747;
 constexpr uint64_t kExpectedHash = 18183582513888497448ULL;
+// Positions lie in 0..2^40: the last one short of the upper bound.
+constexpr int64_t kFarthest = (int64_t{1} << 40) - 1;
+constexpr int16_t kUntouched = -32768;
+
+// One column against terrainAt, row by row, with nothing written after it.
+void expectColumnMatches(const elvhost::Terrain &terrain, elvhost::TerrainColumns &columns,
+                         int64_t x, int64_t y0, int32_t rows) {
+  std::vector<int16_t> column(static_cast<size_t>(rows) + 1, kUntouched);
+  columns.column(x, y0, rows, column.data());
+  for (int32_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(column[static_cast<size_t>(r)], elvhost::terrainAt(terrain, x, y0 + r))
+        << "x " << x << " y " << y0 + r << " rows " << rows;
+  }
+  ASSERT_EQ(column.back(), kUntouched) << "written past the end: x " << x << " rows " << rows;
+}
 
 TEST(Terrain, ColumnsMatchThePerSampleReference) {
   for (const int64_t side : {17, 513, 7169}) {
@@ -21,14 +37,31 @@
     for (const int64_t x :
          {int64_t{0}, int64_t{1}, int64_t{255}, side / 2, side - 1, int64_t{5000}}) {
       for (const int64_t y0 : {int64_t{0}, int64_t{3}, int64_t{1024}}) {
-        const int32_t rows = 300;
-        std::vector<int16_t> column(rows);
-        columns.column(x, y0, rows, column.data());
-        for (int32_t r = 0; r < rows; ++r) {
-          ASSERT_EQ(column[static_cast<size_t>(r)], elvhost::terrainAt(terrain, x, y0 + r))
-              << "side " << side << " x " << x << " y " << y0 + r;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumnMatches(terrain, columns, x, y0, 300))
+            << "side " << side;
       }
+    }
+  }
+}
+
+TEST(Terrain, OneGeneratorServesColumnsOfMixedLengths) {
+  const elvhost::Terrain terrain = elvhost::terrainFor(513);
+  elvhost::TerrainColumns columns(terrain);
+  // Shorter and longer in turn: no column may depend on the one before it.
+  for (const int32_t rows : {300, 1, 2, 1025, 17, 300}) {
+    for (const int64_t x : {int64_t{512}, int64_t{0}, int64_t{255}}) {
+      ASSERT_NO_FATAL_FAILURE(expectColumnMatches(terrain, columns, x, 3, rows));
+    }
+  }
+}
+
+TEST(Terrain, ColumnsMatchAtTheFarEndOfTheRange) {
+  const int32_t rows = 300;
+  const elvhost::Terrain terrain = elvhost::terrainFor(7169);
+  elvhost::TerrainColumns columns(terrain);
+  for (const int64_t x : {int64_t{0}, kFarthest}) {
+    for (const int64_t y0 : {int64_t{3}, kFarthest - rows + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expectColumnMatches(terrain, columns, x, y0, rows));
     }
   }
 }
